The sample's list gives too little feedback about taps. A tap only sets the status line to "TAPPED ITEM n", so tapping the same item twice leaves the screen exactly as it was after the first tap, and nothing in the list shows which item was meant. Let the list itself show it: the item tapped last should stand out in the colours of a selected letter tile, and each tapped item should show its own count as "TAPS: n". The status texts and the existing object paths must stay as they are, because scripts use them.

The handler that each list item gets today does one thing: it writes "TAPPED " plus the item's name into the status text. The item's image and label are created just before it, but the pointers returned by `AddImage` and `AddLabel` are dropped, so nothing can change them later. Whatever a tap shows, it shows in the status line and not on the item.

That is weak for a scene whose purpose is to exercise the engine. If I tap ITEM 3 once, the status reads "TAPPED ITEM 3". If I tap it again, the handler writes the same string, so a person watching the screen, or a script reading the text, cannot tell whether the second click arrived. The path notes also say that the status becomes "BACK KEY" when the back key is released, and from then on no trace of the tapped item remains.

The direct remedy would be to put a count into the status line, for example after the item's name. I reject that because "TAPPED ITEM n" is documented for scripts in the path notes, and a longer text would break an exact comparison. The status write therefore stays first in the handler with the same string, and the new feedback goes onto the item.

Two pieces of feedback belong together here. The count makes repeated taps on one item distinguishable, and the mark shows which item the latest tap reached. With only the mark, a second tap on ITEM 3 would still change nothing. With only the count, a list in which several items have been tapped would not show which came last.

For the mark I reuse `kSelectedTile` and `kSelectedLetter` instead of inventing another pair. They are the amber and the dark blue that the board uses for selected tiles, so a selected item looks like a selected tile. The constants get a comment about this second use, since somebody who adjusts them for the board alone would otherwise be surprised by the list.

Marking one item means unmarking the previous one, so the handlers need common state. I keep the parts that a tap changes in a small struct, `ItemParts`, with a `Ref` to the background, the label and the count. One `std::shared_ptr<ItemParts>` named `marked` is created before the loop and captured by every handler. A reference to a local in `BuildList` would dangle, because the handlers run after the function has returned. The alternative of repainting all 30 items on each tap would need a list of them and would do needless work.

At the start `marked` holds three empty Refs. `PaintItem` tests each `Ref` with `Get()` before it uses it, so the first tap can unmark "nothing" without a special case. The same tests cover an item that has been deleted since it was marked. The Refs also create no ownership cycle: the handlers share the struct, and the struct only holds weak handles to the scene's objects.

The order inside the handler matters when the same item is tapped again. It first paints the item in `marked` in its normal colours, then stores its own parts there, then paints itself as marked. For a repeated tap the first and last steps concern the same item, and the last one wins, so it ends up amber. Unmarking uses `kSlot` and `kTileColor`, the very colours with which the loop builds the image and the label, so an unmarked item looks as it did before, apart from its count.

With example taps the difference is plain. Tapping ITEM 3 twice now gives "TAPPED ITEM 3" both times and no other change of text. With the new handler the status is the same, but the item shows "TAPS: 1" and then "TAPS: 2" on amber. If ITEM 7 follows, the status reads "TAPPED ITEM 7", ITEM 7 turns amber with "TAPS: 1", and ITEM 3 returns to its slot colour while keeping "TAPS: 2". Each item has its own counter behind a shared pointer, since a lambda's captured copies are const and copies of a handler should count on the same number.

The count needs room that does not collide with the label in the middle. The list is 960 wide and the viewport leaves a margin of 24 in total, so an item is 936 wide with its centre at 468. A count 240 wide, set 20 in from the right edge, runs from 676 to 916, which is well to the right of a short label such as "ITEM 30" at font size 40. Anchoring it to the right edge over the full height keeps it in place without any figure for the item's height. The item's preferred height still comes from `SetPreferred`, so I do not expect the layout to move.

The new object is called `Taps` and is added after `Label`, so the existing path to the label is unaffected. Its text is empty until the first tap, which leaves the untouched list looking as it does today and avoids 30 repetitions of "TAPS: 0". It must not swallow presses either. `AddText` switches off the raycast target, so a press on the count reaches the item's image, and the comment beside the helper says so. The path notes gain the `Taps` text and the amber mark, and the opening comment now speaks of images as well as texts and mentions the shared record.

A test should tap Item[2] twice and expect the status "TAPPED ITEM 3" and the `Taps` text "TAPS: 2", then tap Item[6] and check that only its image has the selected colour while Item[2] has its old colours and its count. It should also check that an untouched item's count is empty. The end-to-end tests build this same scene, so any check there that compares a full dump of the objects or a picture after a tap still has to be looked at; checks by path and status text should pass as they are.

@@ -4,7 +4,8 @@
  * Build creates the canvas inactive, has the helpers add their parts under the column and
  * activates the whole at the end. The parts are placed by their distance from the column's upper
  * edge, so the offsets in Build must follow the sizes used in BuildGrid and BuildList. The event
- * handlers hold Refs to the texts they change and check them on each call.
+ * handlers hold Refs to the texts and images they change and check them on each call. Those of the
+ * list also share a record of the item tapped last, so that the next tap can unmark it.
  */
 #include "engine/samples/SampleScene.h"
 
@@ -36,7 +37,8 @@
 //   Canvas/Column/Selection (the letters of the last drag),
 //   Canvas/Column/Controls/Button (Label), Canvas/Column/Controls/ClickCount ("CLICKS: n"),
 //   Canvas/Column/Controls/Toggle (Box/Check, Label "SOUND ON" / "SOUND OFF"),
-//   Canvas/Column/List/Viewport/Content/Item[0..29] (Label "ITEM n"),
+//   Canvas/Column/List/Viewport/Content/Item[0..29] (Label "ITEM n", Taps "TAPS: n" or empty before
+//   the first tap; the item tapped last is amber),
 //   Canvas/Column/Status ("TAPPED ITEM n", or "BACK KEY" when the back key is released).
 
 namespace Engine {
@@ -53,6 +55,7 @@
 const Color kBackgroundBottom = Color::Hex(0x2E4170);
 const Color kTileColor = Color::Hex(0xFFF4DC);
 const Color kTileLetter = Color::Hex(0x22252B);
+// The selected pair also marks the list item tapped last, so that it looks like a selected tile.
 const Color kSelectedTile = Color::Hex(0xFFB703);
 const Color kSelectedLetter = Color::Hex(0x1F2A44);
 const Color kPrimary = Color::Hex(0x2EC4B6);
@@ -245,6 +248,37 @@
     BuildToggle(row, rounded);
 }
 
+// The parts of a list item that a tap changes. Default-constructed it stands for no item, and
+// painting it does nothing.
+struct ItemParts {
+    Ref<Image> background;
+    Ref<Text> label;
+    Ref<Text> taps;
+};
+
+// Gives the item the look of the one tapped last, or the look it was built with.
+void PaintItem(const ItemParts& item, bool marked) {
+    if (Image* background = item.background.Get()) background->SetColor(marked ? kSelectedTile : kSlot);
+    if (Text* label = item.label.Get()) label->SetColor(marked ? kSelectedLetter : kTileColor);
+    if (Text* taps = item.taps.Get()) taps->SetColor(marked ? kSelectedLetter : kSecondaryText);
+}
+
+// The item's tap count, at its right end. AddText lets the pointer through, so a press on the count
+// reaches the item.
+Text* AddTaps(GameObject* item) {
+    GameObject* taps = Ui("Taps", item);
+    RectTransform* rect = taps->GetRectTransform();
+    // Tied to the right edge over the item's full height.
+    rect->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetPivot({1.0f, 0.5f});
+    // Keeps clear of the centred label: in an item 960 - 24 = 936 wide the count runs from 676 to
+    // 916, and the label's centre is at 468.
+    rect->SetAnchoredPosition({-20.0f, 0.0f});
+    rect->SetSizeDelta({240.0f, 0.0f});
+    // Empty until the first tap.
+    return AddText(taps, "", 32.0f, kSecondaryText);
+}
+
 void BuildList(GameObject* column, const std::shared_ptr<Sprite>& rounded, float top, Ref<Text> status) {
     GameObject* list = Ui("List", column);
     PlaceTop(list, top, {960.0f, 460.0f});
@@ -271,18 +305,28 @@
     content->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetViewport(viewport->GetRectTransform());
     scroll->SetContent(contentRect);
+    // The item tapped last, shared by all the handlers; no item at first.
+    auto marked = std::make_shared<ItemParts>();
     // Labels count from 1 while the object paths count from 0, so Item[0] shows "ITEM 1".
     for (int i = 1; i <= SampleScene::kListItems; ++i) {
         GameObject* item = Ui("Item", content);
         // Only the height is a real request; the width comes from the layout's forced expansion.
         SetPreferred(item, {-1.0f, 100.0f});
-        AddImage(item, kSlot, rounded);
+        Image* background = AddImage(item, kSlot, rounded);
         std::string name = "ITEM " + std::to_string(i);
-        AddLabel(item, name, 40.0f, kTileColor);
+        Text* label = AddLabel(item, name, 40.0f, kTileColor);
+        ItemParts parts{background, label, AddTaps(item)};
+        // One count per item, behind a shared pointer for the same reasons as the button's clicks.
+        auto taps = std::make_shared<int>(0);
         // Captures copies, since name ends with this pass of the loop and the handler runs long
         // after.
-        item->AddComponent<Button>()->onClick.Add([status, name] {
+        item->AddComponent<Button>()->onClick.Add([status, name, parts, taps, marked] {
             if (Text* text = status.Get()) text->SetText("TAPPED " + name);
+            if (Text* text = parts.taps.Get()) text->SetText("TAPS: " + std::to_string(++*taps));
+            // Unmarks before it marks, so that an item tapped twice in a row stays marked.
+            PaintItem(*marked, false);
+            *marked = parts;
+            PaintItem(parts, true);
         });
     }
 }
